The component version file is requested once, when the program starts. If that download fails, for example because the program starts before the network is up, nothing asks for it again. The program can then miss a login component update until it is restarted.

After a failed or unstartable download of this file, the hub should ask again by itself, with growing pauses and a limited number of attempts, so that a missing file is not requested endlessly. The listener should still be told of every finished or failed download, including those of the repeated attempts.

At the end of `initialize()` the hub calls `requestVersionFile(fileDownloaderMgr())` on the live code manager, and that is its only request for the version file. When the download fails, `sltDownloadFailed` passes the name to the listener if there is one, and does nothing else. The hub therefore learns of the failure but takes no step to repair it.

The cost of that failure is easy to overlook. `LiveCodeModuleManager::needsUpdate` counts an absent version as -1, so without a version file no component needs an update. An earlier copy is replaced only after a successful download, so an old file can also stay in use. In both cases an outdated login component can look current for the rest of the session. The likely trigger is ordinary: the program starts before the network is ready.

The downloader's own retries do not cover this case. They resume a transfer that breaks or stalls after bytes have arrived. A machine that is offline at the start probably receives no byte at all, so the download ends in `sglDownloadFailed`. The repetition has to sit above the downloader, on a scale of minutes.

The hub is the right place for it. It makes the first request, it owns the live code manager, and it already receives the finished and failed signals of every downloader in the pool. The listener would be the wrong place, because it is replaceable and can be null, and the version file is not a matter for the user interface. Raising the downloader's retry count would affect installers and the component archive as well, which nobody needs here.

The state needed is a timer and a count. I keep both in a small class, `VersionFileRequester`, in the anonymous namespace, with a file-level pointer next to `s_instance`. The hub is a single object, so one pointer per process matches its lifetime, and the class declaration of the hub stays as it is. `initialize()` creates the requester, and the destructor deletes it and resets the pointer, so a hub created afterwards starts with a fresh one.

The retry must not run inside the failure slot. `sglDownloadFailed` is emitted with the downloader's lock held, and a receiver must not call `download()` on the same downloader from its slot. `scheduleRetry()` therefore only starts a single-shot `QTimer`, and the request is made later from the event loop. By then the downloader has normally emitted `sglFinished` and gone back to the pool, so the download name is free again.

For the pauses I choose 30 seconds, then 1, 2, 5 and 10 minutes. The short ones suit a network that comes up shortly after login, and the longer ones cover a longer outage without many requests. After the fifth retry the requester stops. Repeating forever at the longest pause would also reach a network that returns hours later, but a server that lacks the file would then be asked for as long as the program runs. A limit is the better default for a small background request.

Consider a start without a network. Today the version file is requested once, `sltDownloadFailed` runs with `DOWNLOAD_NAME_MODULE_VERSION`, the listener gets `onDownloadFailed`, and the hub does no more. With the requester, the same failure starts the timer with 30000 ms and sets `m_retries` to 1. If every attempt fails, there are six requests in total, and the five pauses add up to 1110 seconds, or 18.5 minutes, besides the time the attempts themselves take.

Now suppose that the network returns 40 seconds after the first failure. The retry at 30 seconds fails and starts a pause of 60000 ms, with `m_retries` at 2. The next retry, about 90 seconds after the first failure, can fetch the file, and `sltDownloadFinished` leads to a stopped timer. From then on version checks can use the server's current numbers. Under the present code the same session stays without them until the next start.

There is also a failure without a signal. `requestVersionFile` returns nothing, and `startDownload` can refuse a request, for instance when all downloaders are lent out. No finished or failed signal follows then, and a chain that relies on signals alone would end silently. After each request I therefore ask the pool for `downloadProgress` under the version file's name. The value is -1 when no such download is active, and I treat that like a failure.

This check could meet a failure that was already signalled during the call. `scheduleRetry()` returns at once while the timer is active, so one failure cannot use up two pauses. The same guard matters if `initialize()` runs a second time, because `connectWorkers()` would then connect the slots again and deliver each failure twice. `start()` also resets the count and stops a pending timer, so a second `initialize()` still requests the file immediately, as it does today.

The order of destruction matters, because the timer's handler uses the live code manager. The destructor removes the requester before it deletes either manager, and deleting the requester deletes its timer. No retry can then reach a manager that is already gone. The tools manager still goes before the live code manager, and the comment there has to name the new first step. The comment in `initialize()` has to say that the fetch is repeated while it fails.

Forwarding to the listener stays as it is. Both slots inform the requester first and then call the listener with the same arguments, and the requester ignores every name other than `DOWNLOAD_NAME_MODULE_VERSION`. The visible difference is that the listener can now receive several results under that name in one session, one for each attempt that ran. The user interface probably filters by tool or component name, so this should not disturb it, but the listener's handling of this name still has to be checked.

A test should not wait 30 seconds, so the timer is a named child of the hub and can be found with `findChild`. The test should emit a failure under the version file's name and expect an active timer with an interval of 30000 ms, then emit it again and expect no longer pause. A failure under a tool's name must leave an idle timer idle, and a finished version file must stop a pending one. It should also check that the listener still gets each event, and that no sixth retry is scheduled after the fifth has failed.

@@ -2,6 +2,7 @@
 
 #include "common/kycleanup.h"
 #include "common/kystartuptrace.h"
+#include "common/kytexts.h"
 #include "livecode/livecodemodulemanager.h"
 #include "livecode/livemgrservice.h"
 #include "logic/ikylogiclistener.h"
@@ -10,8 +11,89 @@
 #include "download/kyfiledownloadermgr.h"
 #include "logic/kylivetoolsmanager.h"
 
+#include <QTimer>
+
+#include <iterator>
+
 namespace {
+// The pause before each retry of the version file's download. The short ones
+// serve a program started before the network is up; after the last one a
+// server that does not have the file is left alone.
+constexpr int kVersionFileRetryPausesMs[] = {30000, 60000, 120000, 300000, 600000};
+constexpr int kMaxVersionFileRetries = int(std::size(kVersionFileRetryPausesMs));
+
+// Asks for the component version file and, while that fails, asks again after
+// a pause. Without the file no component counts as outdated, so a single
+// failure would hide an update until the next start of the program. Owned by
+// the hub; GUI thread only.
+class VersionFileRequester
+{
+public:
+    explicit VersionFileRequester(KyLogicFW *hub)
+        : m_hub(hub)
+        , m_retryTimer(new QTimer(hub))
+    {
+        m_retryTimer->setObjectName(QStringLiteral("versionFileRetryTimer"));
+        m_retryTimer->setSingleShot(true);
+        QObject::connect(m_retryTimer, &QTimer::timeout, m_retryTimer, [this] { request(); });
+    }
+
+    ~VersionFileRequester() { delete m_retryTimer; }
+
+    VersionFileRequester(const VersionFileRequester &) = delete;
+    VersionFileRequester &operator=(const VersionFileRequester &) = delete;
+
+    // Asks at once, with all retries ahead.
+    void start()
+    {
+        m_retries = 0;
+        m_retryTimer->stop();
+        request();
+    }
+
+    // Both take the events of every download and heed the version file's.
+    void downloadFinished(const QString &name)
+    {
+        if (name == DOWNLOAD_NAME_MODULE_VERSION)
+            m_retryTimer->stop();
+    }
+
+    void downloadFailed(const QString &name)
+    {
+        if (name == DOWNLOAD_NAME_MODULE_VERSION)
+            scheduleRetry();
+    }
+
+private:
+    void request()
+    {
+        KyFileDownloaderMgr *downloaderMgr = m_hub->fileDownloaderMgr();
+        m_hub->liveCodeModuleManager()->requestVersionFile(downloaderMgr);
+        // A download that could not be started (every downloader lent out,
+        // say) sends no signal; it counts as failed.
+        if (downloaderMgr->downloadProgress(DOWNLOAD_NAME_MODULE_VERSION) < 0)
+            scheduleRetry();
+    }
+
+    // Only starts the timer: a failure is signalled with the downloader's
+    // lock held, so the next request has to come from the event loop. A
+    // failure told twice finds the timer running and changes nothing.
+    void scheduleRetry()
+    {
+        if (m_retryTimer->isActive() || m_retries >= kMaxVersionFileRetries)
+            return;
+        m_retryTimer->start(kVersionFileRetryPausesMs[m_retries]);
+        ++m_retries;
+    }
+
+    KyLogicFW *m_hub = nullptr;
+    QTimer *m_retryTimer = nullptr;
+    int m_retries = 0; // retries scheduled since start()
+};
+
 KyLogicFW *s_instance = nullptr;
+// Lives from the hub's initialize() to its destruction.
+VersionFileRequester *s_versionFileRequester = nullptr;
 }
 
 KyLogicFW *KyLogicFW::instance()
@@ -32,8 +114,11 @@
 
 KyLogicFW::~KyLogicFW()
 {
-    // Tools manager first, then the live code manager, which stops the RPC
-    // service.
+    // The version file's retries end first, as they use the live code
+    // manager. Then the tools manager goes, then the live code manager, which
+    // stops the RPC service.
+    delete s_versionFileRequester;
+    s_versionFileRequester = nullptr;
     delete m_liveToolsManager;
     m_liveToolsManager = nullptr;
     delete m_liveCodeModuleManager;
@@ -52,8 +137,11 @@
         m_liveCodeModuleManager = new LiveCodeModuleManager;
     kyStartupMark("hub: live code manager and its service ready");
     connectWorkers();
-    // The version file is fetched anew at every start of the program.
-    m_liveCodeModuleManager->requestVersionFile(fileDownloaderMgr());
+    // The version file is fetched anew at every start of the program, and
+    // asked for again a few times while that fails.
+    if (!s_versionFileRequester)
+        s_versionFileRequester = new VersionFileRequester(this);
+    s_versionFileRequester->start();
 }
 
 void KyLogicFW::connectWorkers()
@@ -78,7 +166,8 @@
     connect(service, &LiveMgrService::sglLiveCodeModuleClose, this, &KyLogicFW::sltLiveCodeModuleClose);
 
     // The pool is complete from the manager's creation on, so connecting
-    // every downloader once covers every later download.
+    // every downloader once covers every later download, the version file's
+    // retries included.
     const QList<KyFileDownloader *> downloaders = fileDownloaderMgr()->allDownloaders();
     for (KyFileDownloader *downloader : downloaders) {
         connect(downloader, &KyFileDownloader::sglUpdateDownloadProgress, this, &KyLogicFW::sltUpdateDownloadProgress);
@@ -121,12 +210,16 @@
 
 void KyLogicFW::sltDownloadFinished(QString name, QString downloadedFile)
 {
+    if (s_versionFileRequester)
+        s_versionFileRequester->downloadFinished(name);
     if (m_listener)
         m_listener->onDownloadFinished(name, downloadedFile);
 }
 
 void KyLogicFW::sltDownloadFailed(QString name)
 {
+    if (s_versionFileRequester)
+        s_versionFileRequester->downloadFailed(name);
     if (m_listener)
         m_listener->onDownloadFailed(name);
 }
